The guard that should turn a never-ending main loop into a failed test lives only in the scripted message pump. A run without a pump gets no protection. Even with one, the rescue asks the kernel to kill all tasks and then quit, which are the very things a broken kernel may get wrong. The test binary then hangs without naming the case. A loop that keeps calling the tests' tasks or the pump should fail with "main loop did not end" after a bounded number of calls, without relying on the kernel's own shutdown. Runs that end properly must still pass.

The guard against an endless loop sits in CScriptedPump::Peek. Once m_peeks goes past 1000 it records "main loop did not end" and swaps the script for two steps: a message that calls KillAllTasks and sets g_appActive, followed by a quit. The class comment promises that a broken kernel fails instead of hanging. That promise holds only under conditions which a broken kernel is quite likely to violate.

The first gap is reach. The kernel accepts a null pump, and its loop then only runs tasks. In such a run Peek is never called, so m_peeks never moves and the guard cannot fire. CTestTask::Update has no limit of its own: it increments m_updates, appends to g_trace if the task has a name, and returns. If the kernel loses a stop request, g_trace grows until the process is killed from outside, and nothing says which case was running.

The second gap is the rescue itself. It needs KillAllTasks to flag the tasks, the walk to unlink them, and the quit message to be honoured. If any of those is the defect, the failure has been recorded but the loop carries on. The kernel also stops pumping once it has seen the quit message, so Peek gets no second chance. With m_hasGivenUp set, it would not act again in any case.

Take one task named a, no pump, and nobody flagging it. Under the present lines Update runs for the first time, the thousandth time and the millionth time, and Execute does not return. Under the new lines each Update counts as one call. The first 1000 go through and call 1001 records the failure and throws, so m_updates stands at 1001 while g_trace holds 1000 entries.

Now take the same task with a pump whose script is a single QUIT step. The loop leaves only when no task is left, so the task goes on updating after the quit, while m_peeks stays at 1. The present guard needs more than 1000 peeks and never triggers. With a shared count, the one Peek and the first 999 updates use up the limit, and update number 1000 is the call that fails. This also shows that the comment in Get is too strong: returning false ends the loop only once no task is left, so I correct it.

The way out of the loop therefore must not depend on the kernel behaving. Throwing from the code that the kernel calls does that: the exception unwinds through Execute whatever state the lists are in. CPTaskKernel declares neither Execute nor the task hooks noexcept, and nothing in its contract suggests that it catches exceptions. The after-loop hooks do not run in that situation, which is acceptable for a case that has already failed.

I considered keeping the rescue script and adding a similar one to the tasks, so that an overrun would call KillAllTasks from Update. That is less code, but it repeats the second gap in a new place. A watchdog thread with a time limit would catch more kinds of hang, but it brings timing into tests that are otherwise deterministic, and it could do little except abort the whole process.

The count has to be shared between tasks and pump instead of kept per object. A loop can alternate between Peek and Update, or move from one to the other after the quit, and a single number bounds all of these. I keep the value 1000 that Peek uses today. Since updates and stops now count too, a run reaches the limit in fewer frames than before, but the cases here probably need only a few dozen calls each.

Stop must count as well. If the kernel called Stop on a flagged task but failed to unlink it, that task would never reach Update again, and without a pump Stop would be the only call left. Tests also call Stop directly on tasks, and those calls enter the count too. That is harmless with so few of them.

The failure is recorded with ADD_FAILURE before the throw, not left to the exception alone. GoogleTest does report an escaped exception, but by then the SCOPED_TRACE objects of a table-driven case have been destroyed and the row's name is lost. Recording first keeps that name in the message. The cost is that the remaining rows of that table are skipped, which I accept for a kernel that cannot end its loop.

The count has to start again for each kernel. SetUp already clears g_trace and g_stopsAtDestruction there, so resetting it beside them is the natural place, and it also serves cases that call TearDown and SetUp between rows. After an overrun the kernel is deleted in the middle of a walk. Its destructor is documented to release both lists without calling Stop, so this should be safe, and the new cases exercise it.

One kind of hang remains beyond this approach: a loop that calls neither a task nor the pump. An inactive kernel that has seen the quit message but holds a task it never flagged would spin that way. Nothing in the test's own classes runs at that point, so no counter there can help. I word the comments to promise only what the count delivers.

The guard needs tests of its own, because a guard that never fires looks exactly like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the recorded failure, and EXPECT_THROW inside it confirms the way out. The rows are a run with no pump, an empty queue with the application active, a task that outlives the quit, and an inactive application with an empty queue. Their updates and peeks add up to 1001 each time, which also pins down that every fresh kernel starts from zero. With the active empty queue, for example, the two calls alternate, giving 500 updates and 501 peeks.

Two more checks fix the edges. A loop whose end marker flags itself in frame 999 makes 999 updates and one Stop, exactly 1000 calls, and must pass with Execute returning 0. This catches a comparison that is off by one. Separately, 1000 direct calls to Stop succeed and the next one fails, so Stop cannot silently drop out of the count. None of the existing expectations has to change, since m_peeks, m_updates and m_stops are still incremented on every call.

@@ -8,12 +8,14 @@
  */
 #include "Core/Base/PTaskKernel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <deque>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
 // Stop count per task name, written by the destructor, so a test sees whether a task was freed and
 // how often it had been stopped by then.
 std::map<std::string, int> g_stopsAtDestruction;
+
+// The calls that tasks and pumps accept between them for one kernel; far more than any case needs.
+constexpr int MAX_LOOP_CALLS = 1000;
+// Updates, stops and peeks since SetUp.
+int g_loopCalls = 0;
+
+// Called by everything the main loop calls repeatedly. A loop that does not end runs into the limit,
+// and the exception leaves Execute without the help of KillAllTasks or the quit message, either of
+// which may be what is broken.
+void CountLoopCall() {
+    if (++g_loopCalls <= MAX_LOOP_CALLS)
+        return;
+    // Recorded before the throw, while the SCOPED_TRACE naming the case is still in force.
+    ADD_FAILURE() << "main loop did not end";
+    throw std::runtime_error("main loop did not end");
+}
 
 // Records its updates in g_trace; m_onUpdate lets a test act in the middle of a walk.
 class CTestTask : public CPTask {
@@ -44,6 +62,7 @@
     bool Start() override { return !m_refusesStart && CPTask::Start(); }
     void Update() override {
         ++m_updates;
+        CountLoopCall();
         // Unnamed tasks update without leaving a trace entry.
         if (!m_name.empty())
             g_trace.push_back(m_name);
@@ -54,6 +73,7 @@
     // Stop.
     void Stop() override {
         ++m_stops;
+        CountLoopCall();
         CPTask::Stop();
     }
     // Suspend and Resume only count calls; the tests read the counts to see whether the kernel
@@ -71,7 +91,7 @@
 };
 
 // A message queue played back one step per Peek. An exhausted queue has no messages; a loop
-// that keeps pumping far too long gets a close so that a broken kernel fails instead of hanging.
+// that keeps peeking at it runs into the call limit.
 class CScriptedPump : public CPMessagePump {
 public:
     enum class Kind { NONE, MESSAGE, QUIT };
@@ -80,14 +100,9 @@
         std::function<void()> action;
     };
 
-    // After 1000 peeks the script is replaced, once, by a message that kills all tasks and
-    // reactivates the application, followed by a quit.
     bool Peek() override {
-        if (++m_peeks > 1000 && !m_hasGivenUp) {
-            ADD_FAILURE() << "main loop did not end";
-            m_hasGivenUp = true;
-            m_steps = {{Kind::MESSAGE, [] { g_taskKernel->KillAllTasks(); g_appActive = true; }}, {Kind::QUIT, {}}};
-        }
+        ++m_peeks;
+        CountLoopCall();
         if (m_steps.empty())
             return false;
         // A NONE step is used up by this Peek and reports no message, so the loop goes on to run a
@@ -99,8 +114,8 @@
         return true;
     }
     bool Get() override {
-        // Keeps the step for TranslateAndDispatch; a QUIT step makes Get return false, which ends
-        // the loop.
+        // Keeps the step for TranslateAndDispatch; a QUIT step makes Get return false, after which
+        // the loop ends once no task is left.
         m_current = m_steps.front();
         m_steps.pop_front();
         return m_current.kind != Kind::QUIT;
@@ -116,7 +131,6 @@
 
 private:
     Step m_current{Kind::NONE, {}};
-    bool m_hasGivenUp = false;
 };
 
 class PTaskKernel : public ::testing::Test {
@@ -126,6 +140,7 @@
         g_appActive = true;
         g_trace.clear();
         g_stopsAtDestruction.clear();
+        g_loopCalls = 0;
         m_kernel = new CPTaskKernel;
     }
     void TearDown() override {
@@ -477,6 +492,65 @@
     }
 }
 
+// A loop that nothing ends is cut off at the call limit, whether it keeps calling the task, the
+// pump or both. Nobody flags "a" here, so none of these loops could end by itself.
+TEST_F(PTaskKernel, LoopThatDoesNotEndFailsInsteadOfHanging) {
+    using Kind = CScriptedPump::Kind;
+    // The call that goes over the limit is counted too, so updates and peeks add up to one more
+    // than the limit in each case.
+    const struct {
+        const char* name;
+        bool hasPump;
+        bool isActive;
+        std::vector<Kind> script;
+        int updates;
+        int peeks;
+    } cases[] = {
+        {"no pump", false, true, {}, MAX_LOOP_CALLS + 1, 0},
+        {"empty queue", true, true, {}, MAX_LOOP_CALLS / 2, MAX_LOOP_CALLS / 2 + 1},
+        // The pump is not asked again after the quit message, but the task keeps the loop alive.
+        {"task outlives the quit message", true, true, {Kind::QUIT}, MAX_LOOP_CALLS, 1},
+        {"inactive with an empty queue", true, false, {}, 0, MAX_LOOP_CALLS + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        CTestTask* task = Add("a", 10);
+        CScriptedPump pump;
+        for (Kind kind : c.script)
+            pump.m_steps.push_back({kind, {}});
+        if (c.hasPump)
+            m_kernel->SetMessagePump(&pump);
+        g_appActive = c.isActive;
+
+        EXPECT_NONFATAL_FAILURE(EXPECT_THROW(m_kernel->Execute(), std::runtime_error), "main loop did not end");
+        EXPECT_EQ(task->m_updates, c.updates);
+        EXPECT_EQ(pump.m_peeks, c.peeks);
+        EXPECT_EQ(task->m_stops, 0);
+    }
+}
+
+// The limit itself is still allowed: the end marker alone makes one update per frame and gets one
+// stop from the walk that unlinks it, which uses up the calls exactly.
+TEST_F(PTaskKernel, LoopThatEndsAtTheCallLimitPasses) {
+    EndAfterFrames(MAX_LOOP_CALLS - 1);
+    EXPECT_EQ(m_kernel->Execute(), 0);
+    EXPECT_EQ(g_loopCalls, MAX_LOOP_CALLS);
+    EXPECT_EQ(g_trace.size(), static_cast<size_t>(MAX_LOOP_CALLS - 1));
+}
+
+// A kernel that stopped a flagged task in every walk without unlinking it would never update it, so
+// stops have to count as well.
+TEST_F(PTaskKernel, StopsCountTowardsTheCallLimit) {
+    CTestTask* task = Add("a", 10);
+    for (int i = 0; i < MAX_LOOP_CALLS; ++i)
+        task->Stop();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(task->Stop(), std::runtime_error), "main loop did not end");
+    EXPECT_EQ(task->m_stops, MAX_LOOP_CALLS + 1);
+    EXPECT_EQ(task->m_updates, 0);
+}
+
 // Deleting the kernel clears g_taskKernel and lets go of active and suspended tasks without
 // calling Stop; the next collection frees both with zero stops.
 TEST_F(PTaskKernel, DestructionReleasesTasksWithoutStoppingThem) {
